Pointer input is judged once per frame from the last pointer position, so slow frames garble drags. If the player releases a piece and presses again within one frame, the drop is lost and the piece follows the new press. A quick swipe that starts on a piece and ends elsewhere picks up nothing. A held piece also hangs in the air if its release never arrives, and a drag whose first position is the world origin does not move. Presses and releases should take effect in order, each where it happened, and a lost release should send the piece home.

HandleInput asks three questions of Input, namely GetPointerDown, GetPointer and GetPointerUp, and combines the answers with a single position from PointerWorldPosition. That is sound while a frame holds at most one event of the pointer. Input applies several queued events in one frame, however, so the three flags can all be true and the position is then the one of the last event. The order of the events and the place of each cannot be told from the three flags and that one position.

The worst result is a lost drop. Suppose a piece is held and one frame carries an Up at (3, 4) followed by a Down at (-5, -8), with no main camera, so that screen and world positions are equal. GetPointerDown is true and _selectedPiece is set, so the present code logs "Mouse down, but already selected" and returns. Neither TouchMove nor TouchUp runs. In the next frame GetPointer is still true, and the piece jumps to the new press instead of lying where the player let go.

The second result is a missed pick-up. Take a frame with a Down at (-5, -8), on a panel piece, and an Up at (0, 0). TouchDown receives (0, 0), because that is where the pointer ended. The hit test therefore looks at the wrong place and nothing is selected. The reverse also happens: a press on empty space that slides onto a piece within the same frame picks that piece up.

Input already keeps what is needed. FrameEvents gives the frame's events in order, and each PointerEvent has its own ScreenPosition. I therefore want HandleInput to walk that list and treat every Down and Up at the position it carries. The alternative is to keep the flags and reorder the tests, for example release before press. That would repair the lost drop but break the plain tap, and it still could not tell where each event took place.

In the first example the new loop meets the Up first. It moves the piece to x = 3 and y = 4 plus the lift, and calls TouchUp there. It then meets the Down with no piece selected and runs the hit test at (-5, -8). In the second example the hit test runs at (-5, -8) and finds the piece, which then moves to the release position and is dropped from there. A tap with both events at one point goes through the same three steps as today.

Move events need no work inside the loop. An Up carries its own position, and a piece still held after the last event can go straight to PointerWorldPosition. Replaying each intermediate move would ask the board for a preview several times per frame, and no one would see those previews. So a drag without transitions still costs one TouchMove per frame.

Replaying presses after releases brings in a case that could not occur before, because TouchUp used to be the last thing in the frame. A listener of the drop may pause play, and a later Down in the same list must not pick up a piece then. The loop therefore checks _isPlaying after each event. It also reads the list by index and copies the event, since a listener might reset Input and thereby shorten the list under a running iterator.

A press that arrives while a piece is held, with no release before it, still logs the same warning and selects nothing. The difference is that the rest of the frame is no longer thrown away, so an Up after such a press releases the piece. If no Up follows, the piece goes to the pointer in this frame, whereas today it does so one frame later. I accept that, because the outcome is the same and holding the move back would need an extra flag.

There is also the release that never comes. Input can be switched off, and queued events are dropped meanwhile, so the pointer may end up not held without an Up being reported. The present code then does nothing at all: GetPointer and GetPointerUp are both false, and the piece hangs where it was until another press and release. When the loop is done, a selected piece and a false GetPointer can only mean this, so the piece should go home. It should not be dropped, because there is no release position to judge by.

PausePlaying already sends a held piece home: it clears the selection, resets CanPlaceOnSelection, clears the preview and raises PIECE_PLACED_BACK. I want both cases to share one small function, PutBack, so that they cannot drift apart. The caller still clears _selectedPiece before calling it, which keeps the present guarantee that a listener asking SelectedPiece gets null. As the header cannot change with this work, PutBack is a free function in the anonymous namespace that receives the piece and the board.

Replaying releases at their exact position makes another weakness matter more. _previousPosition is reset to (0, 0) between drags, and TouchMove ignores a move whose squared distance from it is below 1e-10. A first move to the world origin is therefore mistaken for no move. In the second example this would leave the piece in its panel slot and never ask the board. A NaN position as the starting value solves this: the comparison is false for NaN, so the first move always counts. If TouchDown sets it at each pick-up, the resets in PausePlaying, StopPlaying and TouchUp lose their purpose.

TouchDown has one more dependency on frame order. It refuses a piece with CanPlace false while the stack is taken, and CanPlace probably changes only when the fit check at the end of the frame reports it. A press directly after a drop in the same frame could therefore be refused because of an answer from before the drop, even if that drop cleared lines. While _fitCheckPending is set I ask the board itself with CheckPieceCanPlaceOnBoard. Running the whole check early would be wrong, since it could raise NO_SPACE_FOR_EXISTING_PIECES twice. Without a pending check the stored answer decides, as it does now.

The conversion from screen to world is needed for event positions too. I move it into a helper that takes the screen position, and PointerWorldPosition keeps its signature and calls that helper. Nothing public changes, and code that injects pointer events needs no adjustment.

Tests should inject several events before one frame and check the result. An Up over a free part of the board followed by a Down on another piece should raise the placement and then PIECE_SELECTED for the second piece. A Down on a piece with an Up elsewhere should judge the drop at the release. A release at the world origin should move the piece. A listener that pauses on the drop should leave the following press without effect. For the lost release, the test should expect PIECE_PLACED_BACK exactly once and a null SelectedPiece; whether Input::Reset is the right way to provoke it still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Runs a play session: it seats pieces in three panel slots and a stack slot, turns pointer input
  * into drags and drops, and stores placements in the game record before raising their events.
- * Update feeds HandleInput, which leads through TouchDown, TouchMove and TouchUp to a drop on the
- * stack, on the board or back home. These steps share the slots, the held piece and the board
- * pointer, which BoardInitialize or SetBoard must find before a piece can be placed. Fit checks
- * are merged into one at the end of the frame.
+ * Update feeds HandleInput, which replays the frame's presses and releases in order, each at its
+ * own position, and leads through TouchDown, TouchMove and TouchUp to a drop on the stack, on the
+ * board or back home. These steps share the slots, the held piece and the board pointer, which
+ * BoardInitialize or SetBoard must find before a piece can be placed. Fit checks are merged into
+ * one at the end of the frame.
  */
 #include "engine/PlayEngine.h"
 
@@ -25,6 +26,23 @@
 namespace {
 const Vector3 PanelRestingPosition{0, 21, 0};
 const Vector3 StackRestingPosition{0, 0, 0};
+// What _previousPosition holds from a pick-up until the first move. No real position would do,
+// since a drag may start at any of them, the world origin included.
+const Vector2 NoPosition{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()};
+
+// Without a main camera, screen positions are taken as world positions.
+Vector2 ScreenToWorld(Vector2 screen) {
+  if (Camera* camera = Camera::Main()) return camera->ScreenToWorldPoint(screen).XY();
+  return screen;
+}
+
+// Ends a drag that has no drop: takes the preview back and announces the piece as placed back. The
+// caller clears the selection first, so a listener that asks SelectedPiece already gets null.
+void PutBack(PlayEnginePiece* held, BoardInstance* board) {
+  held->CanPlaceOnSelection = false;
+  if (board) board->ClearPreview();
+  PlayEngineEvent::Trigger(PlayEngineEventType::PIECE_PLACED_BACK, held->PieceInstance);
+}
 }  // namespace
 
 void PlayEngine::StartPlaying() {
@@ -58,10 +76,7 @@
     // Cleared before the event, so a listener that asks SelectedPiece already gets null. The piece
     // kept its slot during the drag, hence neither slots nor record change here.
     _selectedPiece = nullptr;
-    _previousPosition = {0, 0};
-    held->CanPlaceOnSelection = false;
-    if (_board) _board->ClearPreview();
-    PlayEngineEvent::Trigger(PlayEngineEventType::PIECE_PLACED_BACK, held->PieceInstance);
+    PutBack(held, _board);
   }
   if (_config.OnPause) _config.OnPause();
 }
@@ -72,7 +87,6 @@
   // RemoveAllPiecesFromGame releases it afterwards.
   PausePlaying();
   _selectedPiece = nullptr;
-  _previousPosition = {0, 0};
   if (_config.Board) _config.Board->SetActive(false);
   if (_config.EnableStack) {
     if (_config.StackContainer) _config.StackContainer->SetActive(false);
@@ -371,9 +385,7 @@
 }
 
 Vector2 PlayEngine::PointerWorldPosition() const {
-  Vector2 screen = Input::PointerPosition();
-  if (Camera* camera = Camera::Main()) return camera->ScreenToWorldPoint(screen).XY();
-  return screen;
+  return ScreenToWorld(Input::PointerPosition());
 }
 
 void PlayEngine::Update() {
@@ -381,19 +393,46 @@
   HandleInput();
 }
 
-// Press, move and release are tested in this order so that one frame can carry a whole tap. The
-// release frame moves the piece first, because TouchUp judges the drop by the piece's last
-// position.
+// Replays the frame's presses and releases in the order they happened, each at its own position,
+// so one frame can carry a whole tap, or a drop followed by the next pick-up. Afterwards a piece
+// that is still held follows the pointer to where it is now.
 void PlayEngine::HandleInput() {
-  if (Input::GetPointerDown()) {
-    if (_selectedPiece) {
-      Log::Warning("Mouse down, but already selected");
-      return;
-    }
-    TouchDown(PointerWorldPosition());
-  }
-  if (_selectedPiece && (Input::GetPointer() || Input::GetPointerUp())) TouchMove(PointerWorldPosition());
-  if (_selectedPiece && Input::GetPointerUp()) TouchUp();
+  // Read by index, with the event copied: a listener of a drop may reset the input, which empties
+  // the list while it is being walked.
+  for (size_t i = 0; i < Input::FrameEvents().size(); ++i) {
+    const PointerEvent event = Input::FrameEvents()[i];
+    switch (event.Phase) {
+      case PointerPhase::Down:
+        if (_selectedPiece) {
+          Log::Warning("Mouse down, but already selected");
+        } else {
+          TouchDown(ScreenToWorld(event.ScreenPosition));
+        }
+        break;
+      case PointerPhase::Move:
+        // Skipped: a release brings its own position, and the move after the loop covers the
+        // rest, so the board previews a plain drag once per frame.
+        break;
+      case PointerPhase::Up:
+        if (!_selectedPiece) break;
+        // The piece moves first, because TouchUp judges the drop by the piece's last position.
+        TouchMove(ScreenToWorld(event.ScreenPosition));
+        TouchUp();
+        break;
+    }
+    // A listener may have paused play; what the pointer did after that no longer counts.
+    if (!_isPlaying) return;
+  }
+  if (!_selectedPiece) return;
+  if (Input::GetPointer()) {
+    TouchMove(PointerWorldPosition());
+    return;
+  }
+  // The pointer is up, yet no release arrived (events are dropped while input is switched off).
+  // There is no position to judge a drop by, so the piece goes home.
+  PlayEnginePiece* held = _selectedPiece;
+  _selectedPiece = nullptr;
+  PutBack(held, _board);
 }
 
 PlayEnginePiece* PlayEngine::HitTestPiece(Vector2 position) const {
@@ -430,7 +469,12 @@
 void PlayEngine::TouchDown(Vector2 position) {
   PlayEnginePiece* hit = HitTestPiece(position);
   if (!hit) return;
-  if (!hit->CanPlace && _pieceInStack) return;  // only parking could help it, and the stack is taken
+  bool fits = hit->CanPlace;
+  // A drop earlier in this frame may have made room that the pending check has not reported yet,
+  // so the board is asked directly. No event is raised here; that stays with the check.
+  if (!fits && _fitCheckPending && _board) fits = _board->CheckPieceCanPlaceOnBoard(hit->PieceInstance);
+  if (!fits && _pieceInStack) return;  // only parking could help it, and the stack is taken
+  _previousPosition = NoPosition;
   _selectedPiece = hit;
   PlayEngineEvent::Trigger(PlayEngineEventType::PIECE_SELECTED, hit->PieceInstance);
 }
@@ -438,6 +482,7 @@
 void PlayEngine::TouchMove(Vector2 position) {
   _mousePosition = position;
   Vector2 delta = position - _previousPosition;
+  // Never true against NoPosition (NaN), so the first move of a drag always counts.
   if (delta.x * delta.x + delta.y * delta.y < 1e-10f) return;
   _previousPosition = position;
   PlayEnginePiece* held = _selectedPiece;
@@ -459,7 +504,6 @@
 }
 
 void PlayEngine::TouchUp() {
-  _previousPosition = {0, 0};
   PlayEnginePiece* held = _selectedPiece;
   Vector3 piecePosition = held->GetNode().Position();
   // The piece's own position decides, not the finger's, which may lie lower by the lift. The stack
